When a later-cases test fails on a message, its report is close to useless. The checks that search the printed text compare string positions, so a missing warning shows up as two huge numbers, with neither the expected wording nor what the run printed. Reading the first record of an empty unit 7 ends in a bare range exception. In the looping tests, an unrecognised name stops on a record count before its warning is checked, and a failed fresh set-up does not stop the loop. Failures should name their cause. What the tests accept must stay the same.

These tests look at two products of the translation: the records on unit 7 and the lines the run prints, which `capture::text()` returns as one string. The records are mostly compared as strings or vectors of strings, so a mismatch there is readable. The printed lines are checked by calling `find` and comparing the result with `std::string::npos`, and that is where the reports fall short.

Take the test where `TEMPERATURE 50` meets a free T and must print the line ending in `THUS, THIS ENTRY WILL BE USED AS AN ESTIMATE.` If that line were missing, `EXPECT_NE` would report its two operands. On a 64-bit build both are 18446744073709551615, the value of `npos`. The source expression in the report does hold the wanted text, but nothing says what the run printed instead, and that is the first thing I want to know when a message has been reworded or dropped.

The negative checks have the same weakness in reverse. When `WITH NO FIX OR FREE DESIGNATION` is printed although it should not be, the report gives a character offset against `npos`. The offset is of no use without the text it points into, and the surrounding lines would show which input entry caused the warning.

I want one helper that serves both directions. `printed` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest shows the attached message in either failure. The message therefore has to be attached to the success result as well as to the failure result, because a failing `EXPECT_FALSE` receives a success. For the missing estimate line the report then quotes the text, says that it stands 0 times in the output, and continues with the captured lines.

The alternative is to append `<< capture::text()` to each existing check. That would show the lines but keep the two meaningless numbers at the head of the report, and each new check would have to remember the suffix. I prefer to put the search and its explanation in one function. A smaller function, `run_output`, supplies the captured lines to the checks that are not searches, and says `the run printed nothing` when there are none, so that an empty capture is not mistaken for a truncated report.

The title test needs more than presence, because its warning must appear exactly once for 22 titles in the first case. Today this takes two searches, the second starting one character after the first hit. A count expresses it directly: `times_printed` steps through the text in the same way, one character past each hit, and the test expects 1. A count of 0 fails where `ASSERT_NE` fails now, and a count of 2 fails where the second search fails now, so the accepted outputs are the same. The report now distinguishes a missing warning from a repeated one.

Three tests read the first record with `unit7().at(0)`. If the translation wrote no record at all, `at` throws `std::out_of_range`, and the test ends with the library's range message instead of a statement about unit 7. A fixture member, `first_record`, reports that there is no record together with the run's output, and returns an empty string. The comparison that follows then fails too, which is harmless, and the later message check in the two temperature tests still runs.

The order of checks matters in the test of named quantities. For a line such as `PH 7.0`, a translator that no longer knew the name would probably skip it and write only `END`, as it does for the unknown names `KCLAQ`, `NOSUCH` and `KCLIN`. The result would have one record, `ASSERT_EQ(out.size(), 2u)` would return at once, and the check for `CANNOT FIND THE VARIABLE` would never be reached. The one check that names the cause is skipped exactly when it applies. Placing it before the count fixes that, and since it is a non-fatal expectation the count is still checked afterwards.

Both looping tests call `TearDown()` and `SetUp()` directly to get a fresh state for the next entry. A fatal assertion inside a function only returns from that function, so if `SetUp` fails on such a call, the loop carries on with a half-prepared engine and reports confusing follow-up failures. Googletest can skip the body only when it calls `SetUp` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. `TearDown` still runs at the end as usual, so the units are probably released as they are today.

The remaining places are small. The `FAIL()` for a case that should stop but does not gains the run's output, because the printed error may be there even when the stop is not, and that separates two different faults. The count assertions for the logarithm records and for the titles gain it too. They have to stay fatal, since the lines after them index into the vector.

Nothing becomes more permissive. Each searched text is kept character for character, including the leading blanks that belong to the message layout, and so is each expected record. I also keep the searches on the joined text and do not switch to `capture::starting`, because that function matches only the beginning of a line, and a message could conceivably reach the callback with something in front of it.

The tests themselves are the pin here, and they should pass with the translator as it stands, because every condition is equivalent to the present one. The helpers use only googletest and the standard library, and the headers they need are already in use. The extra cost is that `printed` joins the captured lines twice per check, which is negligible for the few lines a short case prints.

@@ -46,6 +46,28 @@
   n.resize(16, ' ');
   const std::size_t width = mark == 'I' ? 16 : 12;
   return "*" + n + "=" + std::string(width - value.size(), ' ') + value + " " + mark;
+}
+
+// How often a text stands in what the run printed.
+int times_printed(const std::string& text) {
+  const std::string all = capture::text();
+  int n = 0;
+  for (std::size_t p = all.find(text); p != std::string::npos; p = all.find(text, p + 1)) ++n;
+  return n;
+}
+
+// What the run printed, for the report of a failed check.
+std::string run_output() {
+  const std::string all = capture::text();
+  return all.empty() ? "the run printed nothing" : "the run printed:\n" + all;
+}
+
+// Whether the run printed a text. The result carries the run's lines whichever way it falls, so
+// that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult printed(const std::string& text) {
+  const int n = times_printed(text);
+  return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" stands " << n << " times in the output; " << run_output();
 }
 
 class LaterCases : public ::testing::Test {
@@ -78,6 +100,15 @@
     elec::case_steps::translate_later_cases();
   }
   std::vector<std::string> unit7() { return unit_records::read(7); }
+  // The first record on unit 7; when there is none the test fails with what the run printed.
+  std::string first_record() {
+    const std::vector<std::string> r = unit7();
+    if (r.empty()) {
+      ADD_FAILURE() << "no record on unit 7; " << run_output();
+      return "";
+    }
+    return r.front();
+  }
 
   int var(const std::string& n) { return elec::LOOKUPNAMEV(n); }
 
@@ -95,33 +126,32 @@
 TEST_F(LaterCases, ALoneFixStopsAtTheEndOfItsCase) {
   try {
     translate("PRES 2.0 FIX\nEND\n");
-    FAIL() << "no stop";
+    FAIL() << "no stop; " << run_output();
   } catch (const base::FatalStop& s) {
     EXPECT_EQ(s.text(), "lappl:  run input on unit 5, line 2: the case that ends here fixes and frees unequal numbers of "
                         "variables");
   }
-  EXPECT_NE(capture::text().find(" *** ERROR: A MULTIPLE CASE HAS AN UNEQUAL NUMBER OF FIXES AND FREES."),
-            std::string::npos);
+  EXPECT_TRUE(printed(" *** ERROR: A MULTIPLE CASE HAS AN UNEQUAL NUMBER OF FIXES AND FREES."));
 }
 
 TEST_F(LaterCases, TemperatureWithoutDesignationKeepsItsFixedMark) {
   translate("TEMPERATURE 50\nEND\n");
-  EXPECT_EQ(unit7().at(0), rec("T", "3.231500000E+02", 'I'));
-  EXPECT_EQ(capture::text().find("WITH NO FIX OR FREE DESIGNATION"), std::string::npos);
+  EXPECT_EQ(first_record(), rec("T", "3.231500000E+02", 'I'));
+  EXPECT_FALSE(printed("WITH NO FIX OR FREE DESIGNATION"));
 }
 
 TEST_F(LaterCases, TemperatureWithoutDesignationThatWasFreeIsAnEstimate) {
   CSOL3H.NFIX(var("T")) = 0;
   CSOL3H.NFREE(var("T")) = 1;
   translate("TEMPERATURE 50\nEND\n");
-  EXPECT_EQ(unit7().at(0), rec("T", "3.23150E+02", 'U'));
-  EXPECT_NE(capture::text().find("              THUS, THIS ENTRY WILL BE USED AS AN ESTIMATE."), std::string::npos);
+  EXPECT_EQ(first_record(), rec("T", "3.23150E+02", 'U'));
+  EXPECT_TRUE(printed("              THUS, THIS ENTRY WILL BE USED AS AN ESTIMATE."));
 }
 
 TEST_F(LaterCases, AqueousSpeciesByItsOwnNameIsWrittenAsItsLogarithm) {
   translate("NACLAQ 0.5\nNACLAQ PREV(ABC)\nNACLAQ 0.0\nEND\n");
   const auto r = unit7();
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 4u) << run_output();
   EXPECT_EQ(r[0], rec("LNACLAQ", "-6.93147E-01", 'U'));
   EXPECT_EQ(r[1], "*LNACLAQ         = PREV(ABC                 ) U");
   // A zero has no logarithm: the log floor, never -Infinity.
@@ -130,7 +160,7 @@
 
 TEST_F(LaterCases, InflowLineWritesItsFeedVariable) {
   translate("NACLIN 2.0\nEND\n");
-  EXPECT_EQ(unit7().at(0), rec("FNACLY", "2.000000000E+00", 'I'));
+  EXPECT_EQ(first_record(), rec("FNACLY", "2.000000000E+00", 'I'));
 }
 
 TEST_F(LaterCases, ReactionLinesAndTheirRepeatCount) {
@@ -150,9 +180,8 @@
 TEST_F(LaterCases, UnknownNamesAreSkippedWithTheirWarning) {
   translate("KCLAQ 1.0\nNOSUCH 1.0\nKCLIN 1.0\nEND\n");
   EXPECT_EQ(unit7(), (std::vector<std::string>{"END"}));
-  const std::string t = capture::text();
-  EXPECT_NE(t.find("              CANNOT FIND THE SPECIES IN THE MODEL."), std::string::npos);
-  EXPECT_NE(t.find("              CANNOT FIND THE VARIABLE IN THE MODEL."), std::string::npos);
+  EXPECT_TRUE(printed("              CANNOT FIND THE SPECIES IN THE MODEL."));
+  EXPECT_TRUE(printed("              CANNOT FIND THE VARIABLE IN THE MODEL."));
 }
 
 TEST_F(LaterCases, TitlesPrecedeTheirEndAndTheTwentyFirstWarnsOnce) {
@@ -161,15 +190,13 @@
   text += "END\nTITLE AGAIN\nEND\n";
   translate(text);
   const auto r = unit7();
-  ASSERT_EQ(r.size(), 23u);
+  ASSERT_EQ(r.size(), 23u) << run_output();
   EXPECT_EQ(r[0], "TITLE 1");
   EXPECT_EQ(r[19], "TITLE 20");
   EXPECT_EQ(r[20], "END");
   EXPECT_EQ(r[21], "TITLE AGAIN");
-  const std::string t = capture::text();
   const std::string w = " *** WARNING: YOU HAVE EXCEEDED THE MAXIMUM NUMBER OF TITLE";
-  ASSERT_NE(t.find(w), std::string::npos);
-  EXPECT_EQ(t.find(w, t.find(w) + 1), std::string::npos);
+  EXPECT_EQ(times_printed(w), 1) << run_output();
 }
 
 TEST_F(LaterCases, RegressionLineEndsTheTranslation) {
@@ -197,14 +224,16 @@
     SCOPED_TRACE(r.line);
     translate(std::string(r.line) + "\nEND\n");
     const auto out = unit7();
-    ASSERT_EQ(out.size(), 2u);
+    // Before the count, which ends the test: a name that is not found leaves no record, and its
+    // warning is the cause to report.
+    EXPECT_FALSE(printed("CANNOT FIND THE VARIABLE"));
+    ASSERT_EQ(out.size(), 2u) << run_output();
     std::string n = r.name;
     n.resize(16, ' ');
     EXPECT_EQ(out[0].substr(0, 18), "*" + n + "=");
     if (*r.value != '\0') EXPECT_EQ(out[0].substr(18, 12), std::string(12 - std::string(r.value).size(), ' ') + r.value);
-    EXPECT_EQ(capture::text().find("CANNOT FIND THE VARIABLE"), std::string::npos);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -215,9 +244,9 @@
     SCOPED_TRACE(name);
     translate(name + " 0.25\nEND\n");
     EXPECT_EQ(unit7(), (std::vector<std::string>{rec(name, "2.50000E-01", 'U'), "END"}));
-    EXPECT_EQ(capture::text().find("CANNOT FIND THE"), std::string::npos);
+    EXPECT_FALSE(printed("CANNOT FIND THE"));
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
